A wine session that cannot be set up as a test asks for still runs, and the test then judges the wrong thing. Console colours are silently dropped when the program's streams stay on the terminal, and malformed colours or a negative number of shell lines go unchallenged. A wine prefix that does not get ready only records a failure before the session starts anyway. A missing debug file counts as zero bells, so a check for silence passes. In these cases the test should stop with an exception naming the cause, and an impossible start should be refused before wine is booted. Valid starts keep their present commands.

I start from what a test trusts here. It describes a start in a `WineStart`, gets a session, and then reads the screen, the colours or the bell count. That only means something if the session is the one the test described. In several places the present code carries on when it is not, and the test then either fails far from the cause or passes for no good reason.

The clearest case is `consoleColours`. `UnderWine` uses it only in the branch where cmd runs the program, by putting `color ... & ` in front of the line. The `else` branch, where wine runs the program alone, inserts the program's words and never looks at the colours. The contract of `WineStart` says that the colours need the streams in files, but nothing enforces it. A start with `consoleColours` "1F" and `streamsToFiles` false therefore runs in the console's own colours, and nobody is told.

The second case is a colour value that cmd cannot use. The line is joined with `&`, which runs the program whatever the command before it did. With "F" or "1G" the value goes to cmd as it stands, and with "11" text and background would be the same colour, which cmd's `color` refuses. The program starts all the same, so the first symptom is a colour comparison that fails much later and points at the form instead of the start.

I considered joining with `&&` instead, so that a refused colour would stop the program. That moves the failure into the pane, where the test only meets it as a form that never appears. It also rests on how wine's cmd sets its error level after `color`, which I would have to check for the wine versions in use. Checking the value before anything starts is simpler, gives a precise message and leaves the command line for good values exactly as it is.

So `UnderWine` begins with `CheckStart`, which throws `std::invalid_argument`. Empty colours return early, because they mean the console's own. Otherwise it checks that the streams go to files, that there are exactly two hex digits, and that the two digits name different colours. `ColourOf` accepts both cases and returns a number, so "1F" and "1f" are both fine, while "fF" is recognised as a single colour even though its characters differ. A plain comparison of the two characters would let that one through.

The same function refuses a negative `linesBefore`. The loop that writes those lines probably just writes none for a negative count, so the program would start with the cursor at the top although the test asked for something else. Zero stays valid, since it is the default.

I do not extend the check to the program's arguments. They are joined into cmd's line with blanks, and a caller may rightly pass several words in one argument, so a rule about blanks or special characters there could refuse starts that work today. The checks stay with the fields of `WineStart`, whose meaning is documented.

`ReadyWine` has a related problem. It runs `cmd /c exit` in the prefix and uses `EXPECT_EQ` on the exit status, which records a failure but lets the caller go on. The function exists so that no session has to boot wine's server with its own terminal as the server's streams, because those background programs would read the typed keys. Starting the session after a failed preparation invites exactly that, and the noise buries the one message that matters. A fatal gtest assertion would not help, as it only returns from `ReadyWine` itself. An exception leaves the caller too, and gtest reports it as a test failure, so the check becomes stricter and not looser.

The message should also say how the command ended. `RunProcess` gives `exitStatus` -1 when a signal ended the program, which is what its hang guard leads to. Today such a run reads as -1 against 0, followed by the standard error. With `HowItEnded` a run ended by signal 14 reads "was ended by signal 14", and a run that exits with 1 reads "exited with status 1". Wine's standard error still follows.

`Bells` is the case that can pass wrongly. It opens the debug file and counts matching lines, and if the file cannot be opened, the loop never runs and the result is 0. A test that expects no bell is then satisfied by a session in which wine never ran. The pane's shell makes that file as part of its own redirections, before it becomes wine, so a missing file means that this step has not happened. The file may also be missing for a moment right after the start, so throwing at once would create a race, above all under `WaitForBells`, which calls `Bells` repeatedly. I therefore wait for the file with `TmuxSession::WaitUntil` and its default deadline, and throw `std::runtime_error` only after that. An existing but empty file still gives 0, which is the honest answer for a silent program. The message carries the session's recorded standard error, since the shell's complaint about a failed redirection probably ends up there.

The order in `StartUnderWine` matters as well. It calls `ReadyWine` first and builds the options afterwards, so a refused start would first pay for booting wine, and on a machine with a broken prefix the prefix error would hide the mistake in the test. I build the options first, then prepare wine, then start the session. The preparation still comes directly before the start, which keeps its restarted waiting time useful.

For callers with a sound start nothing differs. The run with "1F" and streams in files still gets a line beginning `color 1F & ` followed by the program, and the sessions started with default options pass through `CheckStart` untouched. What a caller can notice is that `UnderWine`, `ReadyWine` and `Bells` may throw, and that `Bells` may wait when the file is not there yet. I still have to check that no test calls `Bells` on a session started without `UnderWine`, because that one would now wait and then fail.

Tests should pin down the refusals without needing wine, since `UnderWine` only builds options. "1F" with `streamsToFiles` false, "F", "1G", "11", "fF" and a `linesBefore` of -1 should each throw `std::invalid_argument`, while "1F", "1f" and an empty value with streams in files should not. For `Bells`, a session that runs a plain command without `UnderWine` has no debug file, so it should throw instead of returning 0.

@@ -1,12 +1,15 @@
 // Running the Windows program under wine for the terminal tests: the checks for what is
 // needed, the command through the runner script that keeps the shared wine prefix, wine's debug
-// file where the bells are counted, and the colours as wine's console shows them.
+// file where the bells are counted, and the colours as wine's console shows them. What cannot
+// be had as a test asks for it throws, so that no test judges a session it did not mean.
 #include "WineForm.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "e2e/ProcessRun.h"
 
@@ -17,6 +20,41 @@
 constexpr const char* kDebugFile = "wine-debug.log";
 // What wine's console says for each bell written to it.
 constexpr std::string_view kBellMessage = "fixme:console:write_console beep";
+
+// The colour a digit of cmd's `color` stands for, 0 to 15; -1 when it is not a hex digit.
+int ColourOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Throws std::invalid_argument when a session cannot be started as `start` says: the program
+// would run all the same, but on another screen than the test asks for.
+void CheckStart(const WineStart& start) {
+  if (start.linesBefore < 0) {
+    throw std::invalid_argument("WineStart: linesBefore is " + std::to_string(start.linesBefore));
+  }
+  if (start.consoleColours.empty()) return;  // the console's own
+  const std::string colours = "WineStart: consoleColours \"" + start.consoleColours + "\"";
+  if (!start.streamsToFiles) {
+    throw std::invalid_argument(colours + " need the program's streams in files");
+  }
+  if (start.consoleColours.size() != 2 || ColourOf(start.consoleColours[0]) < 0 ||
+      ColourOf(start.consoleColours[1]) < 0) {
+    throw std::invalid_argument(colours + " are not two hex digits");
+  }
+  // cmd's `color` refuses text in the colour of its background.
+  if (ColourOf(start.consoleColours[0]) == ColourOf(start.consoleColours[1])) {
+    throw std::invalid_argument(colours + " are the same for the text and its background");
+  }
+}
+
+// How a program run by RunProcess ended, for an error message.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exitStatus);
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
 }
 
 TmuxOptions UnderWine(TmuxOptions options, const WineStart& start) {
+  CheckStart(start);
   std::vector<std::string> program = options.command;
   if (program.empty()) program = {LOTTO_WINDOWS_SETUP_PATH};
   // Wine draws the console on the terminal its program's standard output is, so wine's own
@@ -65,6 +104,8 @@
     std::string line = WindowsPath(program.front());
     for (std::size_t i = 1; i < program.size(); ++i) line += " " + program[i];
     line += " > ..\\stdout 2> ..\\stderr";
+    // The program runs after `&` even when `color` fails, so CheckStart has seen to it that the
+    // colours are ones that cmd takes.
     if (!start.consoleColours.empty()) line = "color " + start.consoleColours + " & " + line;
     options.command.insert(options.command.end(), {"cmd", "/c", line});
   } else {
@@ -84,11 +125,23 @@
   // and restarts its half minute of waiting; the session's program follows within a second.
   const ProcessResult ready =
       RunProcess({LOTTO_WINE_RUNNER, LOTTO_WINE_PREFIX, "cmd", "/c", "exit"});
-  EXPECT_EQ(ready.exitStatus, 0) << ready.err;
+  if (ready.exitStatus == 0) return;
+  // Thrown, not only recorded as a failure: a session started now could have wine boot its
+  // server on the session's terminal, where it would read the keys typed.
+  throw std::runtime_error("the wine prefix is not ready: cmd " + HowItEnded(ready) + "\n" +
+                           ready.err);
 }
 
 int Bells(const TmuxSession& session) {
-  std::ifstream log(std::filesystem::path(session.WorkDirectory()).parent_path() / kDebugFile);
+  const std::filesystem::path file =
+      std::filesystem::path(session.WorkDirectory()).parent_path() / kDebugFile;
+  // The pane's shell makes the file before it becomes wine, a moment after the session starts.
+  // Without the file wine never ran, and no bells counted would pass for a silent program.
+  if (!TmuxSession::WaitUntil([&] { return std::filesystem::exists(file); })) {
+    throw std::runtime_error("no " + file.string() + ": wine was not started in the session\n" +
+                             session.Stderr());
+  }
+  std::ifstream log(file);
   int bells = 0;
   for (std::string line; std::getline(log, line);) {
     if (line.find(kBellMessage) != std::string::npos) ++bells;
@@ -106,8 +159,10 @@
 }
 
 TmuxSession& WineFormTest::StartUnderWine(TmuxOptions options, const WineStart& start) {
+  // The options first: a start that is refused need not wait for wine to boot.
+  TmuxOptions underWine = UnderWine(std::move(options), start);
   ReadyWine();
-  return Start(UnderWine(std::move(options), start));
+  return Start(std::move(underWine));
 }
 
 formdriver::ColouredScreen WineFormTest::Screen() const {
